TIME literals accept fewer forms than people expect. The tokenizer's own comment promises the long prefix, as in time#500ms, yet only t# and T# work. A negative duration such as t#-1h30m is refused, so it has to be written as a bare count of milliseconds. Please accept time# in any letter case, and an optional sign directly after the '#'. A duration too large for 64 signed bits should be reported as an error, so that it cannot pass for a negative one. It is fine that time#5, without a blank, no longer reads as a name and a raw value.

The TIME branch in Tokenize starts only when the current character is 't' or 'T' and the very next one is '#'. The comment above it lists time# as an accepted spelling, but the condition can never match it, because the character after the 't' is 'i'. Such text is left to the handling of names, so it probably becomes a name called time, a '#' and then whatever follows. I take the comment as the intended behaviour and bring the condition up to it.

The sign is missing for a different reason. After the prefix, j points at the first character behind the '#', and the loop that collects the parts runs only while line[j] is a digit. For t#-1h30m that character is '-', so the loop never runs, any stays false and the line fails with "bad TIME literal". With the new lines the sign is consumed first, the loop adds 3600000 and 1800000, and the token holds -5400000. The unsigned t#1h30m gives 5400000 under both.

For the prefix I want a small helper, TimePrefix, that returns the length of the prefix or 0. The branch needs that length anyway, since the digits start 2 characters in for t# and 5 for time#. Stretching the present condition would mean five character comparisons in two letter cases, plus a second decision about the length. The helper compares in lower case and checks the line length before each character, so a name such as timer, or a line that ends in "time", simply gives 0.

The sign goes after the '#', not before the literal. A leading '-' joins a number only when a digit follows directly; otherwise it becomes a Punct, which ParseOperand uses to see the '-' of -inf. Supporting -t#5s would mean touching that rule or teaching ParseOperand to negate an integer token, and the latter would also let "- 5" through. One position is enough, and I extend the comment at the number rule to say where the sign belongs. I accept '+' too, since plain numbers do. The existing neg variable can serve again: it is set only when a digit follows the sign, and that case is finished as a number before the TIME branch is reached.

Signed durations make overflow matter more. At present both v * 10 and v * mul run in int64_t without a check. The literal t#106751991168d needs 9223372036915200000 ms, which is above INT64_MAX; signed overflow is undefined, and in practice the value typically wraps to a huge negative number. Once negative durations are legitimate, such a result no longer looks wrong to anyone. So I check before each step that the result still fits, and report "TIME literal too large". The largest whole number of days, t#106751991167d, still passes with 9223372036828800000 ms.

The checks work on the magnitude, and the sign is applied at the end. Negating a value between 0 and INT64_MAX is always defined. The cost is that the single value INT64_MIN cannot be written as a duration, which I find acceptable for a span of that size. A sign with nothing behind it, as in t#-, still ends in "bad TIME literal", because any remains false.

One accepted spelling changes its meaning. A name called time with a raw value directly attached, time#5, is now a TIME literal without a unit and gives "bad TIME unit ''". A blank or a comma between the two keeps the old reading. The token is still an Int, so its consumers should need nothing new; whether the assembler accepts a negative value for a TIME variable still has to be checked, though a plain -5 already raises the same question.

Tests should pin down time#500ms and TIME#500ms as 500, t#-1h30m as -5400000, and t#+5s as 5000. They should also check the two day counts on either side of the limit, an overlong run of digits, t#- as an error, and "time #5" with a blank as a name and a raw value.

@@ -44,7 +44,7 @@
   // Starting as End makes a plain Token{} the end marker that Tokenize appends.
   T t = T::End;
   std::string s;   // Ident, Text, Punct
-  int64_t i = 0;   // Int
+  int64_t i = 0;   // Int; for a TIME literal its milliseconds
   double f = 0;    // Float
 };
 
@@ -138,6 +138,20 @@
   return false;
 }
 
+// The length of the TIME prefix at line[i], t# or time# in any letter case;
+// 0 when there is none.
+size_t TimePrefix(std::string_view line, size_t i) {
+  for (std::string_view prefix : {"t#", "time#"}) {
+    size_t k = 0;
+    while (k < prefix.size() && i + k < line.size() &&
+           std::tolower(static_cast<unsigned char>(line[i + k])) == prefix[k]) {
+      k++;
+    }
+    if (k == prefix.size()) return k;
+  }
+  return 0;
+}
+
 // Splits one line into tokens; a ';' outside a text starts a comment. The
 // line is followed by its '\n' or by the text's closing NUL, neither of which
 // is part of a token: the scans of blanks, names and digits stop there
@@ -160,7 +174,8 @@
     bool neg = false;
     size_t start = i;
     // A sign joins the number only when a digit follows directly. Otherwise it becomes a Punct,
-    // which is how ParseOperand gets to see the '-' of -inf.
+    // which is how ParseOperand gets to see the '-' of -inf. A TIME literal has its sign after the
+    // '#', so t#-5s is one and -t#5s is not.
     if ((c == '-' || c == '+') && i + 1 < n && IsDigit(line[i + 1])) {
       neg = c == '-';
       i++;
@@ -228,29 +243,38 @@
     }
     i = start;
     c = line[i];
-    // TIME literal t#1h2m3s4ms (also T#, time#): milliseconds.
-    if ((c == 't' || c == 'T') && i + 1 < n && line[i + 1] == '#') {
+    // TIME literal t#1h2m3s4ms (also T#, time#), a sign allowed after the '#': milliseconds.
+    if (size_t prefix = TimePrefix(line, i)) {
       // Handled ahead of names, because 't' could start one as well. Each round reads digits and a
       // unit and adds them up: t#1h30m gives 3600000 + 1800000 = 5400000. An underscore may follow
       // each part.
-      size_t j = i + 2;
+      size_t j = i + prefix;
+      // `neg` is still false here, since a sign taken above always leads to a number.
+      if (j < n && (line[j] == '-' || line[j] == '+')) neg = line[j++] == '-';
       int64_t ms = 0;
       bool any = false;
       while (j < n && IsDigit(line[j])) {
         int64_t v = 0;
-        while (j < n && IsDigit(line[j])) v = v * 10 + (line[j++] - '0');
+        // Both sums are tested before they are made. A wrapped one could pass for a negative
+        // duration.
+        while (j < n && IsDigit(line[j])) {
+          int digit = line[j++] - '0';
+          if (v > (INT64_MAX - digit) / 10) { err = "TIME literal too large"; return false; }
+          v = v * 10 + digit;
+        }
         std::string unit;
         while (j < n && std::isalpha(static_cast<unsigned char>(line[j]))) unit += static_cast<char>(std::tolower(line[j++]));
         // A missing or unknown unit gives 0, which serves as the error mark, so t#5 is refused.
         int64_t mul = unit == "d" ? 86400000 : unit == "h" ? 3600000 : unit == "m" ? 60000 : unit == "s" ? 1000 : unit == "ms" ? 1 : 0;
         if (mul == 0) { err = "bad TIME unit '" + unit + "'"; return false; }
+        if (v > (INT64_MAX - ms) / mul) { err = "TIME literal too large"; return false; }
         ms += v * mul;
         any = true;
         if (j < n && line[j] == '_') j++;
       }
       if (!any || (j < n && IsIdentChar(line[j]))) { err = "bad TIME literal"; return false; }
       t.t = Token::T::Int;
-      t.i = ms;
+      t.i = neg ? -ms : ms;
       i = j;
       continue;
     }
